In the history benchmark, the measurements of the store on its own (count and sum, first rows, saving a note) and of the three commands over a big selection each repeat the same steps by hand: restart the shared timer, do the work, read the timer. A forgotten restart would silently add the preceding work to a figure, and nothing in the output would show it. Make each of these measurements state just the work it times, with the start and the reading tied to that work. What is measured, the order of the steps and the printed lines stay the same.

The per-run loop over the store takes five measurements: `store.totals(all)`, `store.totals(lastMonth)`, the query for the first 200 rows, `store.totals(customer)` and `notesStore.save(note)`. Each one is written as `timer.start()`, the work, and then a `push_back(ms(timer))`. The commands over the selected notes follow the same pattern for `btVoidClick`, `stateChosen` and `btDeleteClick`, except that the reading goes into a `const double`. That makes eight copies of one pattern, all on the same `timer` object.

The present figures are right, because every copy does restart the timer. The weakness is that the correctness of each figure depends on a separate statement that looks like noise. `ms(timer)` only returns the time since the last `start()`, so a missing restart neither fails to compile nor crashes. It just gives a larger number. In a benchmark that is the worst kind of mistake, since a larger number reads as a slower program.

Take the first two measurements of the loop, and suppose for illustration that `totals(all)` takes 2 ms and `totals(lastMonth)` takes 3 ms. Today `totalsAll` receives 2 and `totalsMonth` receives 3. If someone reorders these lines and loses the second `timer.start()`, `totalsMonth` receives 5. With a helper that starts its own timer, the two vectors still receive 2 and 3, and there is no restart left in the loop to lose. The save has more at stake: without its own restart it would also count the customer totals and the building of the `DeliveryNote`.

So I want a small function template, `timed`, that takes a callable, starts a local `QElapsedTimer`, runs the callable and returns `ms(timer)`. It belongs in the file's unnamed namespace beside the other helper for the selection. A template parameter suits it better than `std::function`: it needs no further include and puts no type-erased call inside the measured interval. Passing the vector in as well would save a few more characters, but the three commands need a plain value for their `printf` calls. Returning a `double` therefore serves both groups.

What lies inside each interval has to stay exactly as it is. For the first rows, the statement text is built between the start and the reading today, so that expression goes into the lambda whole. The results of `totals` and `query` are discarded temporaries that are destroyed at the end of their statement, before the timer is read. Inside a lambda body they are still destroyed before `work()` returns, so their clean-up stays in the figure. The cost of calling the lambda itself is negligible next to a database statement.

What lies outside the intervals matters just as much. Filling in the note and its goods line happens before the save is timed, and it stays there. `home.dialogs.clear()` and the queued answer `1` for the delete question also remain ahead of their measurements, as does each `selectNewest` call, which can read many rows into the list and must not count towards a command. With `selected` at 100000, each command still works on a fresh selection of that many notes, and `voided`, `marked` and `deleted` keep their names and type, so the `printf` calls need no change.

The lambdas capture by reference and run at once, so no lifetime question arises for `note`, `window` or the conditions. An exception from the store, a `core::DbError` for instance, passes through `timed` just as it leaves the loop today, because nothing is caught on the way. The `timer` in `main` has to stay, since the opening of the window is probably still measured with it. That window has to outlive its own measurement, so a callable would fit it badly, and I leave that part alone.

A separate test for the helper would be out of proportion in a benchmark program. The useful check is a small run, with a few thousand notes and a selection below that count. It should print the same lines in the same order as before, with the same note counts and dialog texts, and only the times and the peak memory should vary. With `runs` at 7, each of the five vectors should still hold seven values when the medians are taken.

@@ -94,6 +94,15 @@
     return true;
 }
 
+// Milliseconds one run of the work takes; what must not count is done before the call.
+template <typename Work>
+double timed(Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return ms(timer);
+}
+
 // Reads the first rows of the window's list until it holds count of them, and selects them all.
 bool selectNewest(history::ui::TfmSearch_FHDSHD& window, int count) {
     core::ui::DataGrid& grid = window.grid();
@@ -172,20 +181,14 @@
     const history::NoteCondition customer = history::NoteHistoryStore::condition(customerFilter);
     entry::DeliveryNoteStore notesStore(app.db());
     for (int i = 0; i < runs; ++i) {
-        timer.start();
-        store.totals(all);
-        totalsAll.push_back(ms(timer));
-        timer.start();
-        store.totals(lastMonth);
-        totalsMonth.push_back(ms(timer));
-        timer.start();
-        app.db().query(history::NoteHistoryStore::statement(lastMonth, QStringLiteral("流水号")) +
-                           QStringLiteral(" limit 200 offset 0"),
-                       lastMonth.params);
-        firstRows.push_back(ms(timer));
-        timer.start();
-        store.totals(customer);
-        totalsCustomer.push_back(ms(timer));
+        totalsAll.push_back(timed([&] { store.totals(all); }));
+        totalsMonth.push_back(timed([&] { store.totals(lastMonth); }));
+        firstRows.push_back(timed([&] {
+            app.db().query(history::NoteHistoryStore::statement(lastMonth, QStringLiteral("流水号")) +
+                               QStringLiteral(" limit 200 offset 0"),
+                           lastMonth.params);
+        }));
+        totalsCustomer.push_back(timed([&] { store.totals(customer); }));
         entry::DeliveryNote note;
         note.number = QStringLiteral("BENCH-%1").arg(i);
         note.variant = QStringLiteral("标准");
@@ -194,9 +197,7 @@
         note.lines.push_back({1, QStringLiteral("HH-1"), QStringLiteral("六角螺栓"), QStringLiteral("M8x30"),
                               QStringLiteral("个"), QStringLiteral("1"), QStringLiteral("12.50"),
                               QStringLiteral("12.50"), QString()});
-        timer.start();
-        notesStore.save(note);
-        saves.push_back(ms(timer));
+        saves.push_back(timed([&] { notesStore.save(note); }));
     }
     std::printf("runs: %d\n", runs);
     // The fastest run beside the median: on a shared machine the median carries other work.
@@ -224,17 +225,13 @@
         if (!selectNewest(window, selected))
             return 1;
         home.dialogs.clear();
-        timer.start();
-        window.btVoidClick();
-        const double voided = ms(timer);
+        const double voided = timed([&] { window.btVoidClick(); });
         std::printf("\"作废选中\" of %d selected notes: %.1f ms (%s)\n", selected, voided,
                     qPrintable(home.dialogs.lastText()));
 
         if (!selectNewest(window, selected))
             return 1;
-        timer.start();
-        window.stateChosen(QStringLiteral("已收款"));
-        const double marked = ms(timer);
+        const double marked = timed([&] { window.stateChosen(QStringLiteral("已收款")); });
         const int markedRows =
             app.db()
                 .scalar(QStringLiteral("select count(*) from DataCheckFHDSHD where 票据状态='已收款'"))
@@ -246,9 +243,7 @@
             return 1;
         home.dialogs.clear();
         home.dialogs.answers.enqueue(1);
-        timer.start();
-        window.btDeleteClick();
-        const double deleted = ms(timer);
+        const double deleted = timed([&] { window.btDeleteClick(); });
         std::printf("\"删除选中\" of %d selected notes with their lines: %.1f ms (%s)\n", selected, deleted,
                     qPrintable(home.dialogs.lastText()));
     }
